The REM step editor accepts a lower resistance limit above the upper one without any sign to the user. Such a step describes an empty range, and the mistake is easily missed. While the lower limit is above the upper, the form should say so and show both values, including when a step opens that way. Input must still be accepted and stored exactly as typed.

Each limit has its own StepNumberField, one bound to m_element.downLimit and one to m_element.upLimit, and each textEdited signal goes to its own slot. Nothing at this point relates the two numbers. The comment above upperLimitChanged even states that the lower limit is neither read nor adjusted. A new step starts with 400 for the upper limit and 100 for the lower. If the user types 500 into the lower field, the element holds 500 and 400, and the form looks no different from one with a sensible range.

I want the form to point this out, not to prevent it. Refusing a lower value above the current upper one would block legitimate work: moving both limits up from 100 and 400 to 500 and 800 would fail whenever the lower field is filled in first. Swapping or clamping would change a number the user did not touch, which contradicts the slot's stated behaviour. A text under the two rows leaves the stored data alone and still makes the mistake obvious.

The check belongs on the modified() signal, which the editor emits once a change has gone into the element. One connection then covers both fields, and the comparison reads m_element instead of parsing text again. I considered editingFinished, which would avoid messages halfway through typing, but QLineEdit withholds it when the input is not acceptable, so a cleared field might leave a stale message. The price is a transient hint: retyping the upper limit as 300 with a lower limit of 100 stores 3, then 30, then 300, and the hint is present for the first two. That is accurate, because those values really are in the element at that moment.

The comparison is strict, so 100 and 100 gives no hint; equal limits are narrow but not reversed. With 500 and 400 the text reads "The Down Limit (500) is above the Up Limit (400)." The same check has to run once in the constructor, because a step that already has its limits reversed emits no signal when it opens. The label is hidden while the limits are in order, so the layout gives it no space and the usual form keeps its compact shape. It wraps its text so that a longer translation does not force the form wider. The text uses the same explicit translation context as the form's captions, and until a translation exists it appears in English. The comment about the lower limit not being read needs rewording, since the hint now reads it after a change to the upper one.

A test should construct the editor with 400 and 100 and expect the hint to be hidden, then type 500 into the lower field and expect the text with both numbers while downLimit is 500 and upLimit is still 400. Raising the upper limit to 500 should hide it again, and an element built with reversed limits should show it from the start. These checks should use isHidden(), because isVisible() is false for any child of a form that has not been shown.

@@ -12,6 +12,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The text that tells the user that the lower limit is above the upper one, with both values;
+// empty while the limits are in order. Equal limits count as in order.
+QString limitOrderHint(const Zv::PnqTestSequenceElementESARemTest& element)
+{
+    if (element.downLimit <= element.upLimit)
+        return QString();
+    return QCoreApplication::translate("TestSequenceWidgetREM", "The Down Limit (%1) is above the Up Limit (%2).",
+                                       "Hint shown while the lower limit is greater than the upper limit")
+        .arg(element.downLimit)
+        .arg(element.upLimit);
+}
+
+} // namespace
 
 TestSequenceWidgetREMTest::TestSequenceWidgetREMTest(const Zv::PnqTestSequenceElementESARemTest* copy,
                                                      QWidget* parent)
@@ -47,6 +63,20 @@
     connect(lower, &QLineEdit::textEdited, this, &TestSequenceWidgetREMTest::lowerLimitChanged);
     m_upperValue = new StepNumberField(upper, &m_element.upLimit);
     connect(upper, &QLineEdit::textEdited, this, &TestSequenceWidgetREMTest::upperLimitChanged);
+
+    // Reversed limits are stored as typed and only pointed out. The hint is hidden while the
+    // limits are in order, so that the layout gives it no space then.
+    QLabel* orderHint = label(this, "tsrem_limit_order_hint", QString());
+    orderHint->setWordWrap(true);
+    grid->addWidget(orderHint, 2, 0, 1, 3);
+    const auto showLimitOrder = [this, orderHint]() {
+        const QString hint = limitOrderHint(m_element);
+        orderHint->setText(hint);
+        orderHint->setVisible(!hint.isEmpty());
+    };
+    // The step may already come with reversed limits.
+    showLimitOrder();
+    connect(this, &TestSequenceWidget::modified, this, showLimitOrder);
 }
 
 // Points into the widget, so it is valid only during the editor's lifetime.
@@ -55,7 +85,7 @@
     return &m_element;
 }
 
-// Writes only the upper limit; the lower one is neither read nor adjusted.
+// Writes only the upper limit; the lower one is never adjusted, even when it is now the greater.
 void TestSequenceWidgetREMTest::upperLimitChanged(const QString& text)
 {
     m_upperValue->store(text);
